`release` and `check` report only in text laid out for a person. A deployment script that needs the package's MD5, the address it is served at, or which finding made a check fail has to pick them out of aligned columns and sentences, and breaks when the wording changes. Let both commands take a `--json` option that prints their result as a single JSON object on standard output, valid whatever bytes a path or a server's answer contains. Exit codes, error messages and the output without the option stay as they are, and the usage text describes the option.

`RunRelease` ends by printing its result as prose. The first `printf` writes the package path, the size in bytes, the MD5 and either "hard-linked" or "in place" on one padded line, and the next one writes "served as" with the target and a remark about the signature. `RunCheck` passes each `publish::Finding` through `publish::FormatFinding` and prints one line for each. Both are good for somebody reading a terminal, and neither is a format that a script should depend on.

The data behind both reports is already structured. `ReleaseResult` has `md5`, `target`, `size`, `linked` and `signedNow` as separate fields. `CheckReport` has `accepted` and a vector of findings, each with a verdict, a subject and a text. The structure is lost only at the printing step, so the need can be met there, without touching how a release is laid out or how an address is checked.

I want one `--json` option with the same meaning for both commands: the result becomes one object on one line of standard output. One line suits a release log that collects results, and any JSON reader accepts it. The name is the usual one for such an option, so the usage text needs only a short explanation.

For `release` the object holds `package`, `size`, `md5`, `linked`, `signed`, `route` and `target`. Take a package `app.bin` of 2097152 bytes, hard-linked and signed, released to `/software/430`. Today its first line starts with `package   app.bin (2097152 bytes, MD5`, and a script has to cut the digest out from between a comma and another comma. With the option the same run gives `"package": "app.bin", "size": 2097152`, then the digest under `md5`, then `"linked": true, "signed": true`, the route and the target. The advice meant for a person has no place in the object, so the JSON branch returns before any of the prose is printed.

For `check` the object holds `url`, `accepted` and a `findings` array in the order of the report. Each element has `verdict`, `subject` and `text`. I keep the sentence in `text` because it carries the detail, but a script can now select on `subject` and `verdict` without parsing it. A failing digest finding, which today is a line beginning with `FAIL  digest:`, becomes an element with `"verdict": "fail", "subject": "digest"`.

The verdict words are `ok`, `note` and `fail`, all in lower case. `FormatFinding` writes its label in capitals for a failure and pads the others, which helps the eye but makes a poor value to compare against. A small function maps the enum to these words. Its `switch` names all three enumerators, and the function falls through to `fail`, so a value outside them could never be reported as good.

I considered building the JSON from the lines that `FormatFinding` returns, and decided against it. That would mean splitting a formatted string back into the parts the `Finding` already has, and the split would depend on the first colon after a padded label. Reading the fields directly is shorter and does not tie the new output to the wording of the old one.

Escaping needs the most care. The package path comes from the command line, and the text of a finding probably repeats things a server sent, such as an address or a content encoding. A quote or a backslash gets a backslash in front of it, and a control byte below 0x20 becomes a `\u` escape with four hexadecimal digits. For example, `a"b` becomes `"a\"b"`, and a line feed becomes `\u000a`, which also keeps the object on one line.

Bytes that are not valid UTF-8 need a rule too, because file names on this platform can hold any byte except the slash and the terminating zero. If such a byte were copied through, a strict parser would reject the whole object because of one character. Therefore I check each sequence and write `\ufffd` for a byte that does not begin a well-formed one. A path containing the single byte 0xE9 followed by `.bin` comes out as `"\ufffd.bin"`, while the two bytes 0xC3 0xA9 are copied unchanged. The check also refuses overlong forms, surrogates and values above U+10FFFF, and a sequence cut off by the end of the string is treated as malformed.

Failures keep their present path. When `publish::Release` refuses, `RunRelease` still returns through `Failed`, so the message goes to standard error, the exit code is 1, and standard output has no object. A rejected package in `check` is different: the check did its work and has findings to show, so the object is printed with `"accepted": false` and the exit code is still 1. The usage text should state this difference, because a script has to know when to expect an object.

In `main`, `release` passes `argc` and `argv` straight to `ParseArguments`, while `check` first takes `--verbose` out of a copy named `rest`. `--json` has no value either, so `release` needs that copy as well. I move `rest` above the `release` branch and take the flag there in the same way, instead of teaching `ParseArguments` a second kind of option. One consequence is that a literal `--json` given as the value of `--name` is now read as the flag. `check` already treats `--verbose` this way, and nobody sensibly names a package file like that, so I accept it.

`--json` and `--verbose` can be combined in `check`. The usage text says that the diagnostic lines go to standard error, so they do not mix with the object on standard output. `test-package` does not get the option: `TestPackage` writes its own report to the `FILE*` it is given, and its result has only two booleans and a warning count, so a useful object there would first need a richer result from that function.

The tests should run both commands with the option, parse standard output with a real JSON parser and compare the values. For `release` that means `md5`, `target` and `signed`, with and without `--key`. For `check` it means one accepted and one rejected package, with `accepted` agreeing with the exit code. A package path with a quote and a stray 0xE9 byte, given `--name` so that the served name stays valid, covers the escaping. A refused release should leave standard output empty, and a run without the option should still print the present text.

@@ -28,13 +28,17 @@
     "  keygen KEY.pem          make the publisher's private Ed25519 key (never overwrites)\n"
     "  pubkey KEY.pem          print its public key: the installer's PackagePublicKey value\n"
     "  sign KEY.pem FILE       write FILE.sig, the 64-byte signature the installer verifies\n"
-    "  release PACKAGE --root DIR --route PATH [--name FILE] [--key KEY.pem]\n"
+    "  release PACKAGE --root DIR --route PATH [--name FILE] [--key KEY.pem] [--json]\n"
     "                          put PACKAGE at DIR/<md5>/FILE (signed with the key), and redirect\n"
-    "                          PATH to /<md5>/FILE in DIR/.redirects/nginx.conf and apache.htaccess\n"
-    "  check URL [--public-key BASE64] [--type 1|2|3] [--verbose]\n"
+    "                          PATH to /<md5>/FILE in DIR/.redirects/nginx.conf and apache.htaccess;\n"
+    "                          --json prints the result as one JSON object: package, size, md5,\n"
+    "                          linked, signed, route, target\n"
+    "  check URL [--public-key BASE64] [--type 1|2|3] [--verbose] [--json]\n"
     "                          resolve and download URL as the installer does and say whether\n"
     "                          the installer would accept the package (exit 0) or not (exit 1);\n"
-    "                          --verbose adds the installer's diagnostic lines on standard error\n"
+    "                          --verbose adds the installer's diagnostic lines on standard error;\n"
+    "                          --json prints the report as one JSON object: url, accepted and\n"
+    "                          findings, each with verdict (ok, note or fail), subject and text\n"
     "  test-package PACKAGE [--uninstall] [--verbose]\n"
     "                          run PACKAGE as the installer runs it into a scratch folder, print\n"
     "                          each output line with its meaning (unknown keys and lines after\n"
@@ -46,6 +50,8 @@
     "\n"
     "Exit codes: 0 done (check: accepted; test-package: installed and uninstalled), 1 refused or\n"
     "failed, 2 wrong command line.\n"
+    "With --json, a command that could not do its work prints no object, only its message on\n"
+    "standard error; a check that rejects the package prints its object and exits with 1.\n"
     "The server contract and a worked example: docs/publishing.md; the package's side:\n"
     "docs/package-contract.md.\n";
 
@@ -107,7 +113,69 @@
               (count == 1 ? "" : "s"));
 }
 
-int RunRelease(const Arguments& arguments) {
+// The length of the well-formed UTF-8 sequence that begins at text[at], or 0 when the byte there
+// begins none. `at` must be inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. Paths and server answers can hold any byte, so a
+// byte that is not part of well-formed UTF-8 becomes U+FFFD and the output always parses.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            json += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (first == '"' || first == '\\') {
+            json += '\\';
+            json += text[at];
+        } else if (first < 0x20) {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(first));
+            json += escaped;
+        } else {
+            json.append(text, at, length);
+        }
+        at += length;
+    }
+    return json + "\"";
+}
+
+// The result of "release --json": one object on one line.
+void PrintReleaseJson(const publish::ReleaseRequest& request, const publish::ReleaseResult& result) {
+    printf("{\"package\": %s, \"size\": %lld, \"md5\": %s, \"linked\": %s, \"signed\": %s, "
+           "\"route\": %s, \"target\": %s}\n",
+           JsonString(request.package).c_str(), static_cast<long long>(result.size),
+           JsonString(result.md5).c_str(), result.linked ? "true" : "false",
+           result.signedNow ? "true" : "false", JsonString(request.route).c_str(),
+           JsonString(result.target).c_str());
+}
+
+int RunRelease(const Arguments& arguments, bool json) {
     ExpectPositional(arguments, 1, "release");
     publish::ReleaseRequest request;
     request.package = arguments.positional[0];
@@ -122,6 +190,10 @@
     publish::ReleaseResult result;
     std::string error;
     if (!publish::Release(request, result, error)) return Failed("release refused: " + error);
+    if (json) {
+        PrintReleaseJson(request, result);
+        return 0;
+    }
     printf("package   %s (%lld bytes, MD5 %s, %s)\n", request.package.c_str(),
            static_cast<long long>(result.size), result.md5.c_str(),
            result.linked ? "hard-linked" : "in place");
@@ -199,7 +271,34 @@
     return result.Passed(request) ? 0 : kExitRefused;
 }
 
-int RunCheck(const Arguments& arguments, bool verbose) {
+// The verdict's word in "check --json".
+const char* VerdictName(publish::Verdict verdict) {
+    switch (verdict) {
+        case publish::Verdict::kOk:
+            return "ok";
+        case publish::Verdict::kNote:
+            return "note";
+        case publish::Verdict::kFail:
+            break;
+    }
+    return "fail";
+}
+
+// The report of "check --json": one object on one line, the findings in the report's order.
+void PrintCheckJson(const publish::CheckRequest& request, const publish::CheckReport& report) {
+    printf("{\"url\": %s, \"accepted\": %s, \"findings\": [", JsonString(request.url).c_str(),
+           report.accepted ? "true" : "false");
+    const char* separator = "";
+    for (const publish::Finding& finding : report.findings) {
+        printf("%s{\"verdict\": \"%s\", \"subject\": %s, \"text\": %s}", separator,
+               VerdictName(finding.verdict), JsonString(finding.subject).c_str(),
+               JsonString(finding.text).c_str());
+        separator = ", ";
+    }
+    printf("]}\n");
+}
+
+int RunCheck(const Arguments& arguments, bool verbose, bool json) {
     ExpectPositional(arguments, 1, "check");
     publish::CheckRequest request;
     request.url = arguments.positional[0];
@@ -228,8 +327,12 @@
     }
     // The findings are printed only after QuietInstallerLog has gone, and they go to standard
     // output.
-    for (const publish::Finding& finding : report.findings)
-        printf("%s\n", publish::FormatFinding(finding).c_str());
+    if (json) {
+        PrintCheckJson(request, report);
+    } else {
+        for (const publish::Finding& finding : report.findings)
+            printf("%s\n", publish::FormatFinding(finding).c_str());
+    }
     return report.accepted ? 0 : kExitRefused;
 }
 
@@ -277,16 +380,21 @@
     }
     if (command == "keygen" || command == "pubkey" || command == "sign")
         return RunKeys(command, ParseArguments(argc, argv, 2, {}));
-    if (command == "release")
-        return RunRelease(ParseArguments(argc, argv, 2, {"--root", "--route", "--name", "--key"}));
     // A modifiable copy of argv, so TakeFlag can remove the value-less flags before
     // ParseArguments, which would otherwise demand a value for them.
     std::vector<char*> rest(argv, argv + argc);
+    if (command == "release") {
+        const bool json = TakeFlag(rest, "--json");
+        return RunRelease(ParseArguments(static_cast<int>(rest.size()), rest.data(), 2,
+                                         {"--root", "--route", "--name", "--key"}),
+                          json);
+    }
     if (command == "check") {
         const bool verbose = TakeFlag(rest, "--verbose");
+        const bool json = TakeFlag(rest, "--json");
         return RunCheck(
             ParseArguments(static_cast<int>(rest.size()), rest.data(), 2, {"--public-key", "--type"}),
-            verbose);
+            verbose, json);
     }
     if (command == "test-package") {
         const bool verbose = TakeFlag(rest, "--verbose");
